The card form tests check that the form responds when the document asks it for something. They barely cover requests that should change nothing. A form could raise its written-back flags with nothing to store, drop the user's selection when shown the same value, or give up a focused control, and the tests would still pass. The same goes for a cancelled file-properties dialog that still recolours the form, and for a title marked a second time or marked on a writable file. Please cover these cases and keep every existing check.

These tests exercise the form through the interface the document uses, and most of them make a request once and look at its visible result. The one clear exception is the second call to WriteBackCardForms, which expects the snapshot count to stay at 1 because nothing is left to write. That check has the right idea, but it looks at a single number. The other requests have no counterpart that asks what happens when there is nothing to change.

The gap matters because the document declares more than the snapshot count. m_nListWriteBack and m_nPaneWriteBack tell the list view and the item list pane that the card form wrote a value back, and the comment on WriteBackEdits says that anything stored sets both. Neither flag is checked around the write-back today. A form that forgot to raise them, or raised them on every call, would pass the present lines.

Take the name of card 0, which goes from 山田太郎 to 山田一郎. Under the present lines the first write-back gives one snapshot and an undo copy that holds 山田太郎, and the second leaves the count at 1. The new lines also require both flags to be nonzero after the first call. The test then sets them to 0 itself and requires them to be 0 after the second call. Lowering them by hand is necessary, because otherwise the second call could not be told apart from the first. I test for nonzero rather than for 1, since the declared meaning is only that the flags are set.

Next comes ShowCardValues. The present lines confirm that the controls and m_nShownCard follow card 1. Moving to another card is not an edit, so I also want the snapshot count still at 1 and card 0 still holding 山田一郎. This catches a form that stores the newly shown text into the wrong card, which the existing checks on card 1 would miss.

The interface also has ShowEditedValues, which the document uses after another view edited the current card. Its contract says that a value already shown is left alone, with its caret, selection and undo kept. A plain refill of the edit would show the right text and still lose the selection, so comparing text is not enough. The new test therefore selects positions 1 to 3 of the four-character name, asks for the values again, and expects GetSel to return 1 and 3. It also expects the shown text to match the card and the snapshot count to be 0. I leave out the undo half of the contract, because the selection is the simplest witness that the edit was not refilled.

For the file-properties command, the existing test ends by checking the painted pixel in the chosen colour after the dialog is accepted. The document's contract says that the dialog's values become the file's settings on OK, so cancelling has to leave the colour alone. A version that stored the colour as soon as the colour dialog closed would satisfy the accepting test and break this promise. The new test chooses RGB(200, 30, 40) in the colour dialog and then cancels dialog 150.

A test that expects no change can pass for the wrong reason. If button 168 opened nothing, the colour would stay the same and the test would prove nothing. So the observer records that the colour dialog was reached, and the test requires it. The stored colour and the pixel at (2, 2) are read before the command and compared with what is there afterwards, so the test does not assume which background the card file starts with. Both are needed: the setting could stay while the brush changes, or the other way round.

To cancel, I call OnCancel on the dialog, which CDialog declares as public and virtual, so a dialog's own override still runs. Pressing a cancel button through ClickButton would also work if the layout has one under the usual id, but that rests on the dialog's layout, which this test has no reason to depend on. The observer is cleared right after the command, because its lambda captures a local variable and must not outlive the test.

The focus loop already puts the focus on kMemo, kChoice and kAmount in turn and checks that GetActiveItem returns each one. TakeFocus is documented to take the focus unless one of the form's controls has it. I ask for it inside the loop, process events, and repeat the query. For kChoice this probably matters most, since the focus then sits in the choice list's edit child rather than in the value control itself, and a naive comparison with the value controls would pull the focus away. Doing this in the loop covers all three items without a second copy of the focusing code.

The title tests check the result of start-up once. MarkReadOnlyTitle is meant to append its mark once per document, and only when the data is read-only. With a read-only file, the title after start-up is allkinds.csv(読み取り専用). Calling the function again must give exactly that, and not a title with the mark twice. With a writable file, the same call must leave allkinds.csv. The present lines would accept a function that appends on every call, as long as start-up calls it once.

I considered one separate test that gathers all the requests with no effect. It would have to repeat the typing, the focusing and the two start-up orders that the existing tests already set up, so most of the new checks sit right after the positive check they complete. Only the selection and the cancelled dialog need a starting state of their own, and those two become tests. The comment at the top lists what these tests cover, so it has to mention the new side as well.

No existing expectation is removed or loosened, and nothing in the program changes. The new expectations follow from the declared contracts of the document, the view and the dialog, so they should hold with the program as it stands. The point most worth checking when the tests run is the pixel comparison after cancelling, because it needs pending events processed before both grabs. The new test does that each time.

@@ -1,5 +1,6 @@
 // The card form as the document sees it: found by kind, writing back and showing values on the
-// document's request, reporting the focused item, marking a read-only title at start-up.
+// document's request, reporting the focused item, marking a read-only title at start-up, and
+// leaving things as they are when a request has nothing to change.
 #include <QApplication>
 
 #include "CardFormFixture.h"
@@ -31,8 +32,16 @@
     EXPECT_EQ(U(Value(0, kName)), "山田一郎");
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(U(doc->m_undo.CardAt(0)->GetValue(kName)), "山田太郎");
+    // The stored value raised both written-back flags. They are lowered here, so that the second
+    // write-back, which has nothing to store, can be seen to leave them down.
+    EXPECT_NE(doc->m_nListWriteBack, 0);
+    EXPECT_NE(doc->m_nPaneWriteBack, 0);
+    doc->m_nListWriteBack = 0;
+    doc->m_nPaneWriteBack = 0;
     doc->WriteBackCardForms();
     EXPECT_EQ(snapshots, 1) << "nothing left to write";
+    EXPECT_EQ(doc->m_nListWriteBack, 0);
+    EXPECT_EQ(doc->m_nPaneWriteBack, 0);
 
     // Show values: the controls follow the current card.
     doc->m_nCurrentCard = 1;
@@ -41,6 +50,30 @@
     form->ShowCardValues();
     EXPECT_EQ(Shown(kName), Value(1, kName));
     EXPECT_EQ(view->m_nShownCard, 1);
+    // Showing a card is no edit: no second snapshot, and card 0 keeps its stored name.
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(U(Value(0, kName)), "山田一郎");
+}
+
+// After an edit in another view the document asks for the values again. An edit that already
+// shows its value is left alone, which its selection tells.
+TEST_F(CardForm, ShowingTheSameValueAgainKeepsTheSelection) {
+    Open();
+    IQueltDocView* form = CQueltDoc::DocViewOf(view);
+    CEdit* edit = view->GetEditControl(kName);
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    QApplication::processEvents();
+    // The middle two of the name's four characters.
+    edit->SetSel(1, 3);
+    form->ShowEditedValues();
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Shown(kName), Value(0, kName));
+    EXPECT_EQ(snapshots, 0);
 }
 
 TEST_F(CardForm, TheFilePropertiesCommandPaintsTheFormInTheChosenColour) {
@@ -66,6 +99,32 @@
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(200, 30, 40));
 }
 
+TEST_F(CardForm, CancellingTheFilePropertiesKeepsTheColour) {
+    Open();
+    QApplication::processEvents();
+    const COLORREF stored = Data().m_property.m_backColor;
+    const QColor painted = view->GetWidget()->grab().toImage().pixelColor(2, 2);
+    // A colour is chosen, but dialog 150 is cancelled afterwards.
+    bool colourChosen = false;
+    platform_testing::SetDialogObserver([&colourChosen](UINT id, CDialog& d) {
+        if (id == 150) {
+            d.ClickButton(168);
+            d.OnCancel();
+        } else {
+            colourChosen = true;
+            static_cast<CColorDialog&>(d).SetCurrentColor(RGB(200, 30, 40));
+            d.ClickButton(IDOK);
+        }
+    });
+    doc->OnCmdMsg(ID_FILE_PROPERTIES, CN_COMMAND, nullptr, nullptr);
+    platform_testing::SetDialogObserver(nullptr);
+    EXPECT_TRUE(colourChosen) << "the colour dialog did not open";
+    EXPECT_EQ(Data().m_property.m_backColor, stored);
+    EXPECT_EQ(snapshots, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetWidget()->grab().toImage().pixelColor(2, 2), painted);
+}
+
 TEST_F(CardForm, TheActiveItemIsTheFocusedControlsItem) {
     Open();
     IQueltDocView* form = CQueltDoc::DocViewOf(view);
@@ -83,6 +142,11 @@
             view->m_pValues[item]->SetFocus();
         QApplication::processEvents();
         EXPECT_EQ(form->GetActiveItem(), item);
+        // The form takes the focus only when none of its controls has it, so this request
+        // leaves the item active.
+        form->TakeFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(form->GetActiveItem(), item) << "the form took the focus from its control";
     }
 }
 
@@ -94,6 +158,9 @@
     doc->m_data.SetReadOnly(1);
     CreateView();
     EXPECT_EQ(U(doc->GetTitle()), "allkinds.csv(読み取り専用)");
+    // The mark is made once per document, so asking again adds no second one.
+    doc->MarkReadOnlyTitle();
+    EXPECT_EQ(U(doc->GetTitle()), "allkinds.csv(読み取り専用)");
 }
 
 TEST_F(CardForm, AWritableFileKeepsItsTitle) {
@@ -103,6 +170,9 @@
     // back unchanged.
     CreateView();
     EXPECT_EQ(U(doc->GetTitle()), "allkinds.csv");
+    // Asking for the mark outright changes nothing either while the data is writable.
+    doc->MarkReadOnlyTitle();
+    EXPECT_EQ(U(doc->GetTitle()), "allkinds.csv");
 }
 
 }  // namespace
